A name on a list line can still look uneven after cleaning. Unicode spaces other than the plain blank, such as the no-break space or the wide ideographic space, stay as they are, so gaps double up and names begin or end in empty room. Soft hyphens, zero width spaces, word joiners and stray byte order marks stay too, and use up room in a shortened name. Unicode spaces should count as blanks, and those four characters should disappear. A name made only of such characters should come out empty. Joiners and direction marks must stay.

NameForLine exists so that a name sits cleanly on one list line. It walks the text character by character, notes a blank when it meets a control or U+0020, and writes that blank only once a further character follows. That rule shrinks runs and trims both ends, but it applies only to the characters that the condition recognises.

The condition is `IsControl(code) || code == ' '`. IsControl covers codes below 0x20, 0x7F, the C1 controls, U+2028 and U+2029. Any other character falls into the else branch and is copied. So U+00A0, U+2003 or U+3000 is treated like a letter: it is written as it stands, it is never merged with a neighbouring blank, and it survives at either end of the name.

Take "Anna", U+00A0, a plain blank, "Berg" and U+200B. In UTF-8 that is 14 bytes. Under the present lines the no-break space is appended, the plain blank is noted and written before the "B", and the zero width space is appended at the end. The same 14 bytes come back, and the reader sees two blanks between the words. With the new lines U+00A0 and the blank form one run and U+200B is skipped, so the result is "Anna Berg", which is 9 bytes.

The second group of characters is less obvious because it is mostly invisible. A soft hyphen, a zero width space, a word joiner or a byte order mark adds nothing that a reader of a list line needs, yet each one is copied. This matters beyond tidiness, because one caller passes the result of NameForLine to FirstCharacters with kShownCharacters. Every such character counts there as a full one, so a long name loses a real letter for each invisible one.

These two groups need different treatment, which is why I do not simply widen IsControl. A space separates words and has to leave one blank behind. A zero width space inside "Annaberg" separates nothing that the reader can see, so turning it into a blank would split the name in two. I therefore give each character one of three roles: it is written, it counts as a blank, or it is dropped. RoleInLine makes that decision and the loop in NameForLine acts on it.

IsControl itself stays as it is, and its comment stays true, because a name still turns each control into a blank. RoleInLine asks IsControl first and then looks in two small tables. I prefer tables to a longer chain of comparisons because each entry can carry the name of its character. A bare 0x202F or 0x205F in a condition tells the next reader very little.

For the spaces I take the complete Unicode category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Following a defined category avoids arguing about single members. The plain blank is part of the table too, so the loop no longer needs its own comparison with ' '. The cost is that a no-break space between a title and a surname becomes a plain blank, which is harmless here because the target is a single line.

The dropped group is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. It is tempting to drop everything of zero width, but that would damage names. U+200C and U+200D decide how neighbouring letters join, and U+200D also holds composed emoji together. The direction marks decide the order in which a name of mixed scripts reads. All of these keep the written role, and the comment at the table says so, because someone will otherwise be inclined to add them later.

The handling of a dropped character inside a run of blanks needs care. With "Anna", a blank, U+200B, a blank and "Berg", the present lines write a blank, the zero width space and another blank, so the gap looks double. In the new switch the kDropped case leaves blankPending untouched. The first blank is still pending when the second one arrives, and exactly one blank is written before the "B". If that case reset the flag, a blank followed by U+200B and a letter would lose its blank.

The ends work by the same rule. A byte order mark at the front is skipped while name is still empty, so a blank after it is not written either. A name that consists only of U+FEFF and U+3000 comes back today as 6 bytes that show nothing. With the new lines it comes back as an empty string. This is a difference that callers can notice, and I consider it right, since an entry without a visible name is better recognised as having none. What each caller does with an empty name probably already covers values made only of blanks, but that still has to be checked.

FitForLine needs no change in its logic. It refuses any character below ' ' or above '~', and every newly treated character lies outside ASCII, so none of them can pass. This matters because a caller runs NameForLine only when FitForLine says no. I add a sentence to its comment, so that nobody relaxes the range for the sake of umlauts without noticing that the shortcut would then let these characters through. Plain ASCII names that FitForLine accepts are still returned directly and come out as before.

I also considered cleaning the text earlier, where bytes become UTF-8 or where the escapes are undone. That would be the wrong place, because those steps also feed values that are not list names, such as the text from which a caller reads a date. They should hand on what the card contains. Only NameForLine knows that its result is meant for a single line, so the rule belongs there, and the comment at the top of the file now says that the earlier steps leave these characters alone.

There is a small consequence for a byte that is not valid UTF-8. The loop gives it its own value as code, so a lone 0xA0 byte now counts as a blank and a lone 0xAD byte is dropped, whereas today both are copied. According to the comment in the loop no such byte leaves TextAsUtf8, so this should hardly arise, and a blank is the better result anyway. The position still advances by length after the switch in all three roles, so no input can stall the loop.

A test should pin down the mixed run of U+00A0 and a blank, a leading U+FEFF, a trailing U+3000, and U+200B both between letters and between blanks. It should also check that U+00AD inside a word vanishes without leaving a gap, and that a name made only of these characters becomes empty. Just as important are the cases that must not move: an emoji sequence with U+200D, a name with U+200C, a name with U+200E and an ordinary name with umlauts all have to come back byte for byte.

@@ -3,11 +3,14 @@
  * keeps state. QuotedPrintableBytes yields bytes still in the file's charset, so TextAsUtf8 has to
  * follow it, with the charset that CharsetFromName told. UnescapedVcardText can bring in line
  * breaks, which NameForLine then turns into blanks, so a name for a list line goes through that
- * last.
+ * last. The steps before it leave blanks of other widths and characters without a shape as they
+ * are: only NameForLine evens those out, because only a list line has no use for them.
  */
 #include "contacts/vcard_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -20,6 +23,54 @@
 // name turns each into a blank.
 bool IsControl(char32_t code) {
   return code < 0x20 || code == 0x7F || IsC1Control(code) || code == 0x2028 || code == 0x2029;
+}
+
+// What becomes of a character in a name for one list line.
+enum class LineRole {
+  kWritten,  // goes into the name as it is
+  kBlank,    // parts words: a run of these becomes one blank
+  kDropped,  // shows nothing and parts nothing: not written at all
+};
+
+// Characters that follow one another, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode space separators (category Zs). Their widths differ, and next
+// to a plain blank each would look like a gap too many.
+constexpr std::array<CodeRange, 7> kSpaceRanges = {{
+    {0x0020, 0x0020},  // the plain blank
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that only say where a line may break, and the byte order mark.
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out on
+// purpose, for they shape the letters and emoji beside them; so are the
+// direction marks, which order a name of mixed scripts.
+constexpr std::array<CodeRange, 4> kShapelessRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark, once a zero width no-break space
+}};
+
+template <std::size_t kCount>
+bool IsInOneOf(const std::array<CodeRange, kCount>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+LineRole RoleInLine(char32_t code) {
+  if (IsControl(code) || IsInOneOf(kSpaceRanges, code)) return LineRole::kBlank;
+  if (IsInOneOf(kShapelessRanges, code)) return LineRole::kDropped;
+  return LineRole::kWritten;
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
   char before = 0;
   for (const char c : utf8) {
     // The two comparisons also refuse bytes from 0x80 up, whether char is signed (below the blank)
-    // or unsigned (above "~").
+    // or unsigned (above "~"). NameForLine relies on that: the spaces of other widths and the
+    // characters it drops all lie beyond ASCII, so a text with one of them is never fit as it is.
     if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) return false;
     before = c;
   }
@@ -129,20 +181,28 @@
   if (FitForLine(utf8)) return std::string(utf8);
   std::string name;
   name.reserve(utf8.size());
-  // A blank is only noted, and written once a further character follows: runs shrink to one, and
-  // blanks at either end are not written at all.
+  // A blank, whatever its width, is only noted, and written as a plain one once a further character
+  // follows: runs shrink to one, and blanks at either end are not written at all. A name of nothing
+  // but blanks and dropped characters therefore comes out empty.
   bool blankPending = false;
   for (std::size_t at = 0; at < utf8.size();) {
     Utf8Character character = DecodeUtf8At(utf8, at);
     // A byte that is no UTF-8 (none leaves TextAsUtf8) counts as itself.
     if (character.length == 0) character = {static_cast<unsigned char>(utf8[at]), 1};
     const auto [code, length] = character;
-    if (IsControl(code) || code == ' ') {
-      blankPending = true;
-    } else {
-      if (blankPending && !name.empty()) name += ' ';
-      blankPending = false;
-      name.append(utf8.substr(at, length));
+    switch (RoleInLine(code)) {
+      case LineRole::kBlank:
+        blankPending = true;
+        break;
+      case LineRole::kDropped:
+        // A blank noted before stays noted, so blanks on both sides of a dropped character are
+        // still one run.
+        break;
+      case LineRole::kWritten:
+        if (blankPending && !name.empty()) name += ' ';
+        blankPending = false;
+        name.append(utf8.substr(at, length));
+        break;
     }
     at += length;
   }
